The signalling tests compare a written command only after it has been read back into fields. A missing key and an empty text both read as an empty field, so a writer that starts sending empty keys would go unnoticed. Please pin down which keys a written command contains, including a state of "0", a module with data, and a command without any content.

The round trip ends in comparisons such as `QCOMPARE(back->modules(), modules)`, which look at fields of the parsed command and not at the message itself. The comment on the next test states that an absent `modules` key gives an empty text. Reading therefore maps two different messages to the same command, and the round trip is blind to the difference. The header of `ClassroomSignalling` promises more: `writeCommand` writes the non-empty keys of the command, plus "data" when it is given. That promise needs a check of its own.

Take a camera command with state "0" and no user or module. The correct message has the keys `type` and `state`. If the writer also sent `userId` and `modules` with empty texts, a field comparison would still see "camera", "0" and two empty texts, and it would pass. Comparing whole objects fails in that case, because the written object then has four keys where the row has two. The same comparison catches an empty "data" object added to a command that has no data.

I could add key checks to the round trip, but its rows hold separate texts, so the expected set of keys would have to be worked out in the test by the same rule that the writer follows. A table whose rows are complete messages is clearer. Each row goes through `commandFromObject`, is written again with its own "data", and must come back equal. The row is then both input and expectation, and no second list of columns can drift away from it. It also calls `commandFromObject` directly, which the header describes as reading the four keys by name.

The rows need to cover both sides of the rule. State "0" matters because it is a non-empty text although it reads as zero; a writer that tested the integer value instead of the text would lose it, and the header gives camera state 0 the meaning "camera off". A cup for user "100231" leaves out the state in the middle of the command, and a row with all four keys shows that none is dropped. The `shareStudentId` row carries "data" beside the command. The last row is an empty object, which has to stay empty.

The empty row needs some care, because falling back to an empty object after a failed parse would make it pass for the wrong reason. I therefore read the payload with `decodeObject`, which returns no value for anything that is not a JSON object, and verify the optional before comparing. The expected values are JSON texts, in line with the model, where every value is text; I infer that the writer stores them as strings and not as numbers. The production code should need no change, since the rows follow the behaviour that the header describes.

@@ -26,6 +26,8 @@
     void modulesMatchExactly();
     void commandsRoundTrip_data();
     void commandsRoundTrip();
+    void emptyFieldsAreNotWritten_data();
+    void emptyFieldsAreNotWritten();
     void valuesAreReadAsText();
     void payloadsThatAreNoObject_data();
     void payloadsThatAreNoObject();
@@ -158,6 +160,36 @@
     QCOMPARE(back->state(), state);
     QCOMPARE(back->userId(), userId);
     QCOMPARE(back->modules(), modules);
+}
+
+// An empty field is left out of the message and not sent as an empty text. The round trip above
+// cannot tell the two apart, since both are read back as an empty field. Each row is a whole
+// message: it is read into a command, and writing that command has to give the same keys again.
+void TestSignalling::emptyFieldsAreNotWritten_data() {
+    QTest::addColumn<QJsonObject>("message");
+    // The text "0" is not empty, so a command that turns something off keeps its state.
+    QTest::newRow("state 0") << QJsonObject{{"type", "camera"}, {"state", "0"}};
+    QTest::newRow("user without state") << QJsonObject{{"type", "cup"}, {"userId", "100231"}};
+    QTest::newRow("all four keys") << QJsonObject{{"type", "students_share"},
+                                                  {"state", "true"},
+                                                  {"userId", "100231"},
+                                                  {"modules", "view_follow"}};
+    QTest::newRow("module with data") << QJsonObject{{"type", "students_share"},
+                                                     {"modules", "shareStudentId"},
+                                                     {"data", QJsonObject{{"id", "100301"}}}};
+    QTest::newRow("no content") << QJsonObject{};
+}
+
+void TestSignalling::emptyFieldsAreNotWritten() {
+    QFETCH(QJsonObject, message);
+    const JK_ImControlModel command = Signalling::commandFromObject(message);
+    // A row without data passes an empty object here, which must not add a data key.
+    const QByteArray payload = Signalling::writeCommand(command, message.value("data").toObject());
+    // decodeObject keeps a payload that is no object apart from an empty object, which the last
+    // row expects.
+    const std::optional<QJsonObject> written = Signalling::decodeObject(payload);
+    QVERIFY(written);
+    QCOMPARE(*written, message);
 }
 
 // Numbers in the payload become their decimal text, 75 turning into "75". The absent modules key
